Task reports are chosen by method name alone. A client whose listed postErrorForApp takes different arguments still gets our two-argument call, which it probably can't handle, and the postError it does support is never tried. The protocol interface also counts when only a child object lists it, though we always call the root object.

Please send a report only in a form that the client's root object describes, and use the simpler form when the richer one doesn't fit. If the methods are listed but no form fits, log it. Descriptions with bare method names, or arguments typed as variants, must keep working.

A report is a one-way call, so nobody hears back when the client cannot take it. The only protection is the check made before sending, and today that check is `respondsTo`, which looks for the method name in a `QStringList`. The description from the client says more than that, because it also gives the type of each argument. `protocolMethods` reads only the `name` attribute of each method and passes over the `arg` elements below it.

This matters most for the two error reports, because they have a choice. `postTaskError` prefers `postErrorForApp`, which carries the error map and the process name, and turns to `postError` only when the first name is absent. Suppose a client lists `postErrorForApp` with a single `a{sv}` input and `postError` with the usual `a{sv}`. Under the present lines `respondsTo("postErrorForApp")` is true, so a call with the types `a{sv}` and `s` goes out. A client with typed methods probably rejects it, and the `else if` is never reached. The error is lost although the client has a method that fits.

The second weakness is in the depth tracking. The parser accepts the protocol interface at any depth and then collects the methods one level below it. Introspection data may describe child objects inline, as nested `node` elements with interfaces of their own. For node(1) > node(2) > interface(3) > method(4), `interfaceDepth` becomes 3 and the method at depth 4 is kept. That method belongs to the child object, while the reports are addressed to `kClientPath`, which is "/".

Both faults have the same root: the list of methods does not say what the root object accepts. I therefore want `protocolMethods` to return a name together with its input types, taken from the root object's own interface, and I want the choice of method to use both. Patching only the error posts would leave the progress, finish and disconnect reports on the weaker test.

For the parser I replace `interfaceDepth` with fixed depths and two flags. An interface counts at depth 2 only, a method at depth 3 and an argument at depth 4. Each start tag at depth 2 sets `inProtocol` anew, and each one at depth 3 sets `inMethod` anew. The flags therefore need no clearing at an end tag, and that branch only has to lower `depth`. In the nested example, the child node at depth 2 makes `inProtocol` false, the interface at depth 3 makes `inMethod` false, and nothing is collected.

The direction of an argument needs care. In introspection data an `arg` of a method is an input unless it says otherwise, so a missing `direction` must count as an input. Only `out` is skipped, because return values play no part in what we send. The `inMethod` flag also keeps the arguments of signals out of the list, since signals sit at the same depth as methods.

A strict comparison of types would cut off clients that work today. A short hand-written description may list method names without any arguments, and it cannot be told apart from a method that really takes none. `Method::accepts` therefore treats an empty type list as no objection, so such a client gets the same call as before. The price is that a method which truly takes no arguments is still sent some, exactly as happens now.

Variants are the other lenient case. Some D-Bus bindings write `v` for an argument whose type the author never declared, and then take whatever arrives. I let a listed `v` match any one type, while the number of arguments must still agree. The values are sent as they are, without an extra variant wrapper, so these clients see the same message as today. A client that strictly demands a variant is no better off, but it is no worse off either.

To express the choice I add a small `Form` with a method name, the types and the arguments. `sendFirstAccepted` walks the forms in order of preference and sends the first one that the client accepts. I considered keeping the `if` and `else if` chains and giving `respondsTo` a second parameter. However, then each of the five bodies would have to work out for itself whether a refusal came from a missing method or from wrong arguments. With the forms in one list, that distinction is made in one place.

I write the types out beside the arguments instead of deriving them from the `QVariant` values. The protocol has only `s` and `a{sv}` to state, and the literal text can be compared directly with the description. Deriving the signature through the Qt meta-type functions would tie the code to an interface that differs between Qt 5 and Qt 6.

A refusal has two meanings. A client that lists none of the methods has chosen not to implement that report, and it keeps receiving nothing, without a log line. A client that lists a method only with other arguments is broken, and silence there would hide a lost error. In that case `sendFirstAccepted` throws an `HXException` naming the methods, and `report` logs it, which agrees with the rule that a broken client costs one log line per report. I reuse `NSInvalidReceivePortException`, the name already used for an unreadable description. As with every step that throws, the pause does not follow.

Two inputs show the difference. With the one-argument `postErrorForApp` and a proper `postError`, the comparison sets one listed type against two wanted ones and fails, so `postError` is sent with the error map and nothing is logged. With a client whose only error method is `postError` taking `s`, the present lines send an `a{sv}` that does not match. The new lines send nothing and give the reason "The client takes other arguments for postError".

One small effect is that building the list computes `processName()` even when the simple form wins. It only takes the last component of the executable path, so I accept this for the sake of having both forms side by side. The conversion of the error map and the list itself stay inside the body passed to `report`, so nothing is built when there is no client, and an exception there is still caught. Callers such as the Premiere cleanup code use the post methods exactly as before.

Tests should pin down the choice with clients that describe themselves differently. The important cases are a misfitting richer method beside a fitting simple one, a description with names only, arguments listed as `v`, and an argument with no `direction`. An interface listed only under a child node should produce no call and no log line, while a method listed only with the wrong types should produce no call and one log line. A client that follows the protocol fully should still receive `postErrorForApp` and `postErrorStringUserInfo`, with the process name in both.

@@ -2,7 +2,8 @@
  * Sends one-way progress, finish, error and disconnect reports over the session bus to whichever
  * of two client names is owned, trying the preferred name first. Each post method goes through
  * report, which finds the client by introspecting its root object and hands it to a body that
- * sends only the methods the client lists for the protocol interface. Bus and parsing failures
+ * sends only a call whose method and argument types the root object lists for the protocol
+ * interface. Bus and parsing failures, and a client that lists a method only with other arguments,
  * surface as HXException; report catches any std::exception and logs it with the caller's label,
  * so no post method throws. Nothing is cached: every report looks the client up again.
  */
@@ -19,7 +20,9 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -31,14 +34,52 @@
 // broken (the time-out exception of a distributed-object connection).
 constexpr int kIntrospectionTimeoutMs = 5000;
 
+// One way to put a report to the client: the method, the D-Bus type of each argument and the
+// arguments themselves.
+struct Form {
+    const char *method;
+    QStringList types{};
+    QVariantList arguments{};
+};
+
+// A method that the client lists: its name and the D-Bus types of its input arguments.
+struct Method {
+    QString name;
+    QStringList types;
+
+    // A description without input arguments may give names only, so it rules nothing out. Some
+    // bindings list "v" for an argument that they leave untyped, so "v" matches any one type.
+    bool accepts(const Form &form) const
+    {
+        const auto matches = [](const QString &listed, const QString &type) {
+            return listed == type || listed == QLatin1String("v");
+        };
+        return name == QLatin1String(form.method) &&
+               (types.isEmpty() || std::equal(types.begin(), types.end(), form.types.begin(),
+                                              form.types.end(), matches));
+    }
+};
+
 // The client that receives the reports: its bus name and the methods of the
 // protocol interface that it implements.
 struct Client {
     QString name;
-    QStringList methods;
+    QList<Method> methods;
 
     // Exact, case-sensitive match against the method names found in the protocol interface.
-    bool respondsTo(const char *method) const { return methods.contains(QLatin1String(method)); }
+    bool respondsTo(const char *method) const
+    {
+        return std::any_of(methods.begin(), methods.end(), [method](const Method &listed) {
+            return listed.name == QLatin1String(method);
+        });
+    }
+
+    // True when a listed method takes the form's arguments as well.
+    bool accepts(const Form &form) const
+    {
+        return std::any_of(methods.begin(), methods.end(),
+                           [&form](const Method &listed) { return listed.accepts(form); });
+    }
 };
 
 // No-reply and time-out errors all become one time-out exception name, so every timed-out bus
@@ -52,32 +93,37 @@
     throw HXException(name, error.message());
 }
 
-// Tracks element depth so that only direct method children of the protocol interface count. For
-// example, in node(1) > interface(2) > method(3), the method is at depth 2 + 1 and is kept.
-// Methods of other interfaces are skipped, and so is anything nested deeper, such as arg elements.
-QStringList protocolMethods(const QString &introspection)
-{
-    QStringList methods;
+// Reads the methods that the root object itself lists in the protocol interface, with the types
+// of their input arguments. The element depths are node(1) > interface(2) > method(3) > arg(4).
+// An interface inside a child node lies deeper, belongs to another object and is skipped, and so
+// are the methods of other interfaces.
+QList<Method> protocolMethods(const QString &introspection)
+{
+    QList<Method> methods;
     QXmlStreamReader xml(introspection);
     int depth = 0;
-    int interfaceDepth = -1;
+    // Every start tag at depth 2 or 3 sets its flag anew, so neither needs clearing at an end tag.
+    bool inProtocol = false;
+    bool inMethod = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (xml.name() == QLatin1String("interface") &&
-                xml.attributes().value(QLatin1String("name")) ==
-                    QLatin1String(HXTaskNotification::kProtocolInterface))
-                interfaceDepth = depth;
-            else if (interfaceDepth > 0 && depth == interfaceDepth + 1 &&
-                     xml.name() == QLatin1String("method"))
-                methods.append(xml.attributes().value(QLatin1String("name")).toString());
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (depth == 2) {
+                inProtocol = xml.name() == QLatin1String("interface") &&
+                             attributes.value(QLatin1String("name")) ==
+                                 QLatin1String(HXTaskNotification::kProtocolInterface);
+            } else if (depth == 3) {
+                inMethod = inProtocol && xml.name() == QLatin1String("method");
+                if (inMethod)
+                    methods.append(Method{attributes.value(QLatin1String("name")).toString(), {}});
+            } else if (depth == 4 && inMethod && xml.name() == QLatin1String("arg") &&
+                       attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+                // An argument of a method is an input when no direction is given.
+                methods.last().types.append(attributes.value(QLatin1String("type")).toString());
+            }
         } else if (token == QXmlStreamReader::EndElement) {
-            // interfaceDepth is cleared before depth drops, while the two still match on the
-            // interface's own end tag; otherwise methods of later interfaces would be collected
-            // too.
-            if (depth == interfaceDepth)
-                interfaceDepth = -1;
             --depth;
         }
     }
@@ -138,6 +184,25 @@
                           QStringLiteral("The session bus did not take the report"));
 }
 
+// Sends the first of FORMS that the client accepts. A client that lists none of the methods
+// receives nothing; one that lists a method only with other arguments counts as broken.
+void sendFirstAccepted(const Client &client, std::initializer_list<Form> forms)
+{
+    QStringList mismatched;
+    for (const Form &form : forms) {
+        if (client.accepts(form)) {
+            send(client, form.method, form.arguments);
+            return;
+        }
+        if (client.respondsTo(form.method))
+            mismatched.append(QString::fromLatin1(form.method));
+    }
+    if (!mismatched.isEmpty())
+        throw HXException(QStringLiteral("NSInvalidReceivePortException"),
+                          QStringLiteral("The client takes other arguments for ") +
+                              mismatched.join(QStringLiteral(", ")));
+}
+
 // The 15 ms pause follows every body that ran without throwing, even one that sent nothing because
 // the client lacked the method. There is no pause when no client exists or when a step throws.
 template <typename Body> void report(const char *method, Body body)
@@ -164,16 +229,14 @@
 void HXTaskNotification::postIncrementProgress()
 {
     report("+[HXTaskNotification postIncrementProgress]", [](const Client &client) {
-        if (client.respondsTo("incrementRemoteProgress"))
-            send(client, "incrementRemoteProgress");
+        sendFirstAccepted(client, {Form{"incrementRemoteProgress"}});
     });
 }
 
 void HXTaskNotification::postTaskFinished()
 {
     report("+[HXTaskNotification postTaskFinished]", [](const Client &client) {
-        if (client.respondsTo("postFinishedTask"))
-            send(client, "postFinishedTask");
+        sendFirstAccepted(client, {Form{"postFinishedTask"}});
     });
 }
 
@@ -181,13 +244,13 @@
 {
     report("+[HXTaskNotification postTaskError:]", [&error](const Client &client) {
         // The error map is converted to its bus form first. The richer postErrorForApp, which also
-        // carries the process name, wins over postError, and a client with neither receives
-        // nothing.
+        // carries the process name, wins over postError when the client accepts its arguments. A
+        // client with neither receives nothing.
         const QVariant wireError = QVariant::fromValue(HXDBusValue::toWire(error));
-        if (client.respondsTo("postErrorForApp"))
-            send(client, "postErrorForApp", {wireError, processName()});
-        else if (client.respondsTo("postError"))
-            send(client, "postError", {wireError});
+        sendFirstAccepted(client, {Form{"postErrorForApp",
+                                        {QStringLiteral("a{sv}"), QStringLiteral("s")},
+                                        {wireError, processName()}},
+                                   Form{"postError", {QStringLiteral("a{sv}")}, {wireError}}});
     });
 }
 
@@ -196,19 +259,17 @@
     report("+[HXTaskNotification postTaskErrorString:]", [&text](const Client &client) {
         // The richer message wraps the process name in a userInfo map under "appName"; otherwise
         // only the text is sent.
-        if (client.respondsTo("postErrorStringUserInfo")) {
-            const QVariantMap userInfo{{QStringLiteral("appName"), processName()}};
-            send(client, "postErrorStringUserInfo", {text, QVariant::fromValue(userInfo)});
-        } else if (client.respondsTo("postErrorString")) {
-            send(client, "postErrorString", {text});
-        }
+        const QVariantMap userInfo{{QStringLiteral("appName"), processName()}};
+        sendFirstAccepted(client, {Form{"postErrorStringUserInfo",
+                                        {QStringLiteral("s"), QStringLiteral("a{sv}")},
+                                        {text, QVariant::fromValue(userInfo)}},
+                                   Form{"postErrorString", {QStringLiteral("s")}, {text}}});
     });
 }
 
 void HXTaskNotification::postDisconnect()
 {
     report("+[HXTaskNotification postDisconnect]", [](const Client &client) {
-        if (client.respondsTo("postDisconnect"))
-            send(client, "postDisconnect");
-    });
-}
+        sendFirstAccepted(client, {Form{"postDisconnect"}});
+    });
+}
